The symbol-list fuzz harness checks the market symbol list only as an end state: each symbol once, trimmed, not blank, and copied by the plain box. It ignores what AddToSymbolHistory reports and whether the notifier fires once per batch, and it never enters a symbol through PushSymbolHistory, although that reorders the same list and can drop its last entry. Please have the harness check each completed batch against the list as it was before, and let some inputs enter symbols between the two feeds, covering the length limit, symbols already held and a blank one.

The harness feeds group pages to a TsubMgr, and when the exchange's list completes, a handler collects its non-blank strings and passes them to AddToSymbolHistory. The return value of that call is discarded. CheckMarketList looks at the result later, and it can only judge the state that is left: no duplicates, no untrimmed or empty entries, and a plain box with the same entries in the same order.

That leaves most of the documented behaviour of the market list unchecked. AddToSymbolHistory is declared to append behind what is already there, to return how many symbols it added, and to fire the notifier once when anything was added. A version that put a batch in front, returned the batch size instead of the number added, or fired once per symbol would still satisfy CheckMarketList, because uniqueness and the box copy hold in all three cases. A version that lost a symbol of the batch would pass too.

The second gap is PushSymbolHistory. It works on the same shared list and does the more delicate things: it moves an entry that matches without regard to case, inserts an unknown one at the front, and drops the last entry only when the list holds exactly maxLength entries. The harness starts and ends with ClearSymbolHistory and otherwise only adds, so a plain box is never tested against a reordered or trimmed list.

For batches, the natural place to check is the completion handler itself, because only there are both the batch and the previous list known. I replace the bare call with LearnBatch, which copies the list, registers a counting callback on SymbolHistoryNotifier, adds the batch and then adds it again. The second call has to return 0, and the count has to stay at one if the first call added something and at zero otherwise. The callback uses the address of its counter as the custom value, so one RemoveCallback takes it back before the counter goes out of scope.

LearnBatch then compares sizes, compares the front part of the list with the old copy, and looks up each symbol of the batch after trimming it. I deliberately do not check that the appended part is sorted. The declaration says that the batch is sorted, but it does not say whether trimming happens before or after the sort, and a symbol with a leading space could make such a check wrong. The lookup goes through a QSet, because a list search per symbol would be quadratic on long inputs.

Checks inside the handler are safe even though Feed catches std::exception and the dispatch logs what handlers throw. FUZZ_CHECK prints the condition and calls std::abort, so neither of them can swallow a failure.

For entered symbols I add EnterSymbol, which works out from the old list what should happen and compares. If an entry equal but for case exists, the size stays the same and the rest of the list is the old one without the entry that is now in front. Otherwise the new symbol is in front, and the old list follows, less its last entry when maxLength is positive and equals the old size. I take the moved entry from the front of the new list rather than predicting it, since a feed may deliver two spellings of one symbol and the declaration does not say which of them moves.

EnterSymbols picks the limits relative to the current size: one more, equal, and one less. The order matters when the feed completed nothing. The list is then empty, and starting with the equal case would mean a limit of 0, which means no limit at all. Starting with room for one more gives the list an entry, so the next call really meets a full list. In that same empty case the third limit comes out as 0 and covers the unlimited path.

Take a feed that completes with 00001 and 00005. Today the harness ends with those two entries and has nothing more to say. With symbols entered, the limit is first 3 and CHART1 goes in front, leaving three entries. The limit is then again 3, so CHART2 goes in front and 00005 drops, which gives CHART2, CHART1, 00001. With a limit of 2 the list is already longer, so CHART3 goes in front and nothing drops. The last entry, 00001, then moves to the front at a limit of 4 without any loss, and chart3 brings CHART3 back to the front.

If bit 1 is set as well, the lines are fed again after this. Should the list complete again with the same two symbols, LearnBatch sees 00001 present and 00005 missing, so the return value is 1, the notifier fires once, and 00005 lands at the end behind the entered symbols. That is why I enter the symbols between the two feeds and not at the end: a batch that partly overlaps a reordered list is a better test than one that meets either an empty or a complete list.

The new behaviour hangs on bit 2 of the first byte, in line with how bits 0 and 1 are used. Inputs without that bit follow the same order of steps as before, with the stricter batch check added. Saved inputs that happen to have bit 2 set now take the extra steps, which is harmless, as that bit has no meaning so far. I also run CheckExchangeBox after entering, because a box set to an exchange should not be disturbed by changes to the market list.

What the harness pins down is the declared contract and nothing beyond it. A blank symbol must leave the list as it was, each entry made must be followed by a plain box that equals the list, and a moved entry keeps the spelling it had, since the declaration says that the entry moves. I still have to run the target over a saved set of inputs to confirm that the program meets these checks. The header comment gets the new promises and the new bit, so that it stays a full description of the input format.

@@ -4,10 +4,14 @@
 // does once the list is complete, the market symbol list that a plain box
 // copies. Never a crash; the market list holds each symbol once, trimmed and
 // never blank; the exchange box offers each of its symbols once, sorted, one
-// entry per symbol, each entry ending with its symbol.
+// entry per symbol, each entry ending with its symbol. A batch goes behind
+// what the market list holds, is counted, and is announced once if it added
+// anything; a symbol entered in a chart goes to the front of that list, and
+// pushes the last one out only when the list is exactly full.
 //
 // The first byte picks the order: bit 0 sets the exchange before the pages
-// arrive (else after), bit 1 feeds the lines a second time.
+// arrive (else after), bit 1 feeds the lines a second time, bit 2 enters
+// symbols in a chart after the first feed.
 #include "Source/Core/Prices/SymbolHistoryList.h"
 #include "Source/Views/Account/TSymbolHistoryEdit.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kExchange = QStringLiteral("SEHK");
+// The symbols entered in a chart: this and a number.
+const QString kEntered = QStringLiteral("CHART");
 
 void Feed(TsubMgr &mgr, const QByteArray &text)
 {
@@ -53,6 +59,26 @@
         FUZZ_CHECK(plain.itemText(i) == list.at(i));
 }
 
+// Adds the batch to the market list, twice: the second time adds nothing.
+void LearnBatch(const QStringList &symbols)
+{
+    const QStringList before = SymbolHistoryList();
+    int fired = 0;
+    SymbolHistoryNotifier().RegisterCallback([&fired](void *, void *) { ++fired; }, &fired);
+    const int added = AddToSymbolHistory(symbols);
+    const int addedAgain = AddToSymbolHistory(symbols);
+    SymbolHistoryNotifier().RemoveCallback(&fired);
+
+    const QStringList &list = SymbolHistoryList();
+    FUZZ_CHECK(addedAgain == 0);
+    FUZZ_CHECK(fired == (added > 0 ? 1 : 0));
+    FUZZ_CHECK(list.size() == before.size() + added);
+    FUZZ_CHECK(list.mid(0, before.size()) == before);
+    const QSet<QString> held(list.cbegin(), list.cend());
+    for (const QString &symbol : symbols)
+        FUZZ_CHECK(held.contains(symbol.trimmed()));
+}
+
 void CheckExchangeBox(const TSymbolHistoryEdit &box)
 {
     const QStringList &symbols = box.ExchangeSymbols();
@@ -63,6 +89,44 @@
             FUZZ_CHECK(symbols.at(i - 1) < symbols.at(i));
         FUZZ_CHECK(box.itemText(i).endsWith(symbols.at(i)));
     }
+}
+
+// Enters one symbol (not blank) and compares with the list as it was.
+void EnterSymbol(const TSymbolHistoryEdit &plain, const QString &symbol, int maxLength)
+{
+    const QStringList before = SymbolHistoryList();
+    const bool known = before.contains(symbol, Qt::CaseInsensitive);
+    PushSymbolHistory(symbol, maxLength);
+
+    const QStringList &list = SymbolHistoryList();
+    FUZZ_CHECK(!list.isEmpty());
+    FUZZ_CHECK(list.first().compare(symbol, Qt::CaseInsensitive) == 0);
+    QStringList rest = before;
+    if (known)
+        FUZZ_CHECK(rest.removeOne(list.first()));
+    else if (maxLength > 0 && before.size() == maxLength)
+        rest.removeLast();
+    FUZZ_CHECK(list.mid(1) == rest);
+    CheckMarketList(plain);
+}
+
+void EnterSymbols(const TSymbolHistoryEdit &plain)
+{
+    // New symbols: room for one more, a full list, a list beyond the limit.
+    int number = 0;
+    for (const int room : {1, 0, -1}) {
+        const int limit = int(SymbolHistoryList().size()) + room;
+        EnterSymbol(plain, kEntered + QString::number(++number), limit);
+    }
+    // Symbols the full list holds, the second in another case.
+    const int full = int(SymbolHistoryList().size());
+    const QString last = SymbolHistoryList().last();
+    EnterSymbol(plain, last, full);
+    EnterSymbol(plain, kEntered.toLower() + QString::number(number), full);
+
+    const QStringList before = SymbolHistoryList();
+    PushSymbolHistory(QStringLiteral("  "), full);
+    FUZZ_CHECK(SymbolHistoryList() == before);
 }
 
 } // namespace
@@ -87,7 +151,7 @@
             for (const QString &symbol : list->Strings)
                 if (!symbol.trimmed().isEmpty())
                     symbols << symbol;
-            AddToSymbolHistory(symbols);
+            LearnBatch(symbols);
         });
         if (mode & 1)
             box.SetSymbolExchange(kExchange);
@@ -96,6 +160,10 @@
             box.SetSymbolExchange(kExchange);
         CheckExchangeBox(box);
         CheckMarketList(plain);
+        if (mode & 4) {
+            EnterSymbols(plain);
+            CheckExchangeBox(box);
+        }
         if (mode & 2) {
             Feed(mgr, text);
             CheckExchangeBox(box);
